When a workbench page finishes loading in `main`, its path is remembered only if the whole query is acceptable. One unknown query key, one repeated key or one value with an unusual character makes the shell forget the page entirely and keep whatever older path it had. The remembered place is then a page the user has already left. Keep the page's path in that case, together with those parts of its query that are acceptable. This should hold for This machine's workbench and for a distant one. Addresses that are remembered in full today must stay exactly as they are.

When a page of This machine finishes, `local_page_finished` joins path and query with `path_and_query` and stores the result in `core->local_path` only if `is_valid_workbench_path` accepts the joined text. The `DistantWorkbench` case does the same for `core->distant_path`. The check is all or nothing: the path and every query piece are judged as one string, and a refusal leaves the member untouched. `core->main_space` is still set to the workbench, so the shell knows that `main` shows a workbench but holds a stale path for it.

The refusal is easy to trigger with a harmless page. `is_valid_workbench_path` accepts a fixed list of query keys, each at most once, a limited set of characters in the values, and 512 bytes in total. A page that adds a key of its own, or puts a slash in a search text, falls outside those rules although its path is perfectly good. Suppose `local_path` holds "/o/team2" and the page "/o/team1?page=inbox&ref=mail" finishes. The key `ref` is not in the list, so the whole string is refused and `local_path` remains "/o/team2". Meanwhile the slug is taken from `url.path` alone, so it already follows the new page.

I want a fallback that gives up as little as possible. Dropping the whole query as soon as it fails would be shorter, but it would lose `page=inbox` because of an unrelated `ref=mail`, and the remembered place would be the organisation's front page instead of the one on show. Going through the query piece by piece keeps what the rules allow. Loosening `is_valid_workbench_path` is the wrong direction: it is the one gate for every workbench path the application loads, takes from a link or keeps, so its rules should not bend for this bookkeeping.

So a helper, `workbench_path_to_keep`, first tries the joined text and returns it unchanged when it is valid. That makes it plain that addresses accepted today give the same stored text. Otherwise it requires a query and a valid bare path, because without those there is nothing to save. It then starts from `url.path` and tries to append each piece between ampersands, keeping the longer string only when `is_valid_workbench_path` accepts it. I do not copy the key list or the character rules here: the gate judges each candidate, so the helper cannot drift from it, and whatever it returns has passed the gate.

For the first example, the helper tries "/o/team1?page=inbox", which passes, and then "/o/team1?page=inbox&ref=mail", which fails, so `local_path` becomes "/o/team1?page=inbox". For "/o/team1?q=a/b&view=list", the piece `q=a/b` is refused because of the slash. The separator is therefore still a question mark when `view=list` comes up, and the result is "/o/team1?view=list". Today that page leaves the stored path as it was.

Some edge cases follow from the same loop. With a repeated key, the first occurrence stays and the later one is dropped, since adding it makes the candidate invalid. A value that pushes the text past 512 bytes is dropped, while shorter pieces after it may still fit. An address that ends in a bare question mark has an empty query, so the loop does not run and the path alone is kept. A page whose path is itself refused still returns nothing, and both callers then leave the earlier path in place, as now.

Both workbench places need the helper, otherwise the local and the distant workbench would remember pages by different rules. The comment above `path_and_query` says that workbench paths are kept in that form, which stops being true, so it has to change as well. The code that later reads `local_path` and `distant_path` probably needs nothing, because the stored values obey the same rules as before.

Tests should finish a local page with an unknown key between two known ones and expect both known pieces in order, and repeat this for a distant page. A refused first piece should pin the question mark, and a repeated key should pin that the first one wins. A fully valid query should be stored character for character, and a page with a refused path should leave the earlier value alone.

@@ -37,8 +37,32 @@
   return key;
 }
 
-// The path of an address with its query, as workbench paths are kept.
+// The path of an address with its whole query.
 std::string path_and_query(const ParsedUrl& url) { return url.path + (url.query ? "?" + *url.query : ""); }
+
+// What is remembered of a workbench page, to come back to it: its path with its query when
+// is_valid_workbench_path takes them whole, else its path with those pieces of the query that
+// it takes, in their order (of a repeated key, the first). None when it refuses the path itself.
+std::optional<std::string> workbench_path_to_keep(const ParsedUrl& url) {
+  std::string whole = path_and_query(url);
+  if (is_valid_workbench_path(whole)) return whole;
+  if (!url.query || !is_valid_workbench_path(url.path)) return std::nullopt;
+  std::string kept = url.path;
+  char lead = '?';  // '&' once a piece is kept
+  std::string_view rest = *url.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    std::string longer = kept + lead;
+    longer += rest.substr(0, end);
+    if (is_valid_workbench_path(longer)) {
+      kept = std::move(longer);
+      lead = '&';
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kept;
+}
 
 // Loads the address in `main` from the event loop (not inside the engine's signal); a failure
 // is dropped.
@@ -90,7 +114,7 @@
 }
 
 void local_page_finished(const StatePtr& state, const ParsedUrl& url) {
-  const std::string path = path_and_query(url);
+  const std::optional<std::string> kept_path = workbench_path_to_keep(url);
   std::optional<std::string> pending;
   {
     auto core = lock_shell_state(*state);
@@ -108,7 +132,7 @@
   {
     auto core = lock_shell_state(*state);
     core->main_space = MainSpace::LocalWorkbench;
-    if (is_valid_workbench_path(path)) core->local_path = path;
+    if (kept_path) core->local_path = *kept_path;
     dock = std::exchange(core->agent_dock_pending, false);
   }
   const auto slug = extract_org_slug(url.path);
@@ -143,7 +167,7 @@
     case OriginClass::DistantWorkbench: {
       auto core = lock_shell_state(*state);
       core->main_space = MainSpace::DistantWorkbench;
-      if (const std::string path = path_and_query(*url); is_valid_workbench_path(path)) core->distant_path = path;
+      if (const auto kept_path = workbench_path_to_keep(*url)) core->distant_path = *kept_path;
       break;
     }
     case OriginClass::HostedApp: {
